When the month's ZIP or station 1's XML cannot be read, this test compares or archives an empty value, so the failure hides its cause. Failures there should name the file, entry or key concerned and, for the ZIP, libzip's reason, so they can be diagnosed from the test's output.

Two helpers in this test lose the cause of a failure. `entradasDo` passes `erro` to `zip_open` but never looks at it: when `za` is null, it returns the empty set. The caller then sees a set without the expected names, which looks the same as a ZIP that opened and held nothing. In the loop, the result of `zip_get_name` goes straight into `r.insert`, and a null result there would build a `std::string` from a null pointer, which is undefined behaviour. `guardarComoEmitida` has a similar gap: `readFile` returns empty bytes for a missing file, and the helper goes on to compute a digest and call `guardar` with them.

For the ZIP I report from inside `entradasDo` with `ADD_FAILURE`, because only that function has both the error code and the open archive. An `ASSERT_*` macro does not fit, since the function returns a value. `zip_error_init_with_code` turns `erro` into text, and it has to run right after `zip_open` because some codes also rely on `errno`. An entry without a name is reported with its index and `zip_strerror`, and the loop continues so that `zip_close` still runs. `guardarComoEmitida` returns void, so `ASSERT_FALSE` works there and stops before `guardar` is given an empty document. It leaves only the helper, so the test body continues and later checks may fail too, but the first failure names the file.

Take a ZIP path that does not exist. Today `entradasDo` returns `{}` and says nothing. With the change it still returns `{}`, but it first records a failure with the path and libzip's "No such file". If `<chave>-nfe.xml` is missing from `um->docs()`, today `d.xml` is `""` and reaches `guardar`. With the change the helper stops with the full path in the message.

The check against `Guarda::Diferente` keeps its condition and gains the key in its message, because the helper takes any note's `id` and `chave`. With readable files the set returned and the document stored are the same as now, so no separate case is needed: the new checks pin down that both files are really readable.

@@ -143,9 +143,12 @@
     d.chave = chave;
     d.tipo = frontend::arquivo::Tipo::Autorizada;
     d.protocolo = db->getCampoTabela("select PROTOCOLO from nfe_dados where NFE_DADOS_ID = " + id);
-    d.xml = testsupport::readFile(um->docs() / (chave + "-nfe.xml"));
+    const fs::path arquivo = um->docs() / (chave + "-nfe.xml");
+    d.xml = testsupport::readFile(arquivo);
+    ASSERT_FALSE(d.xml.empty()) << "station 1's document is missing or empty: " << arquivo.string();
     d.digestValue = frontend::arquivo::digestDoDocumento(d.xml);
-    EXPECT_NE(frontend::arquivo::guardar(*db, d).guarda, frontend::arquivo::Guarda::Diferente);
+    EXPECT_NE(frontend::arquivo::guardar(*db, d).guarda, frontend::arquivo::Guarda::Diferente)
+        << "the archive already holds another document of the key " << chave;
   }
 
   static inline dbtest::ServidorEmRede* servidor = nullptr;
@@ -169,8 +172,18 @@
   int erro = 0;
   zip_t* za = zip_open(arquivo.c_str(), ZIP_RDONLY, &erro);
   std::set<std::string> r;
-  if (!za) return r;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) r.insert(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
+  if (!za) {
+    zip_error_t motivo;
+    zip_error_init_with_code(&motivo, erro);
+    ADD_FAILURE() << "cannot open the ZIP " << arquivo.string() << ": " << zip_error_strerror(&motivo);
+    zip_error_fini(&motivo);
+    return r;
+  }
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    const char* nome = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+    if (nome) r.insert(nome);
+    else ADD_FAILURE() << "no name for entry " << i << " of " << arquivo.string() << ": " << zip_strerror(za);
+  }
   zip_close(za);
   return r;
 }
